The settings tests leave some rules of the configuration record and the staging directory unpinned. A record with several update addresses is never read, though the updater tries them in order. Among the refusals, a missing address list, a list where just one entry is not text, and a public key that is not text are absent. For the staging directory, please cover an absolute cache directory without HOME, an empty XDG_CACHE_HOME, and a relative HOME with the cache directory unset or also relative. A failing staging case should say which one it is.

The refusal table already breaks "endpoints" in three ways: an empty array, an array holding the number 5, and a single text in place of an array. The public key is only broken by erasing it. The header of config_from_settings states the rule more broadly: "endpoints" must be a non-empty list of texts and "pubkey" must be a text. An implementation that looked only at the first address, or only checked that "pubkey" exists, would satisfy the present rows for those two settings and still break that rule.

The list with one bad entry matters most of the new refusals. With the present row, "endpoints" becomes a list whose only entry is 5, so checking the first entry is enough to refuse it. If I append 5 to the valid list instead, the first entry is a good text and the bad one comes last, so the check has to reach the end of the list. I also want "endpoints" erased entirely, and "pubkey" set to 5. I expect the same message fragments as the neighbouring rows, "\"endpoints\"" and "\"pubkey\"", because the fault lies in the same setting.

There is also a positive side. UpdaterConfig documents its endpoints as full addresses tried in order, so the order in the record decides which server is asked first. I want a separate test that puts "https://x" ahead of the record's own address and expects both back in that order. Placing "https://x" first is deliberate: the two addresses are then not in alphabetical order, so a configuration that sorted them would fail the test, as would one that kept only the first. Neither a refusal row nor a size check could show that.

The staging table has four rows: an absolute cache directory together with a HOME, no cache directory, a relative cache directory, and neither variable set. The header promises an empty path when neither variable names an absolute directory, which is wider than neither being set. Take XDG_CACHE_HOME unset and HOME as "relative/home". No present row has that input, so code that returned "relative/home/.cache/tech.mervane.ov/updates" would go unnoticed. The new row expects "". The row with both variables relative expects "" as well, and it rules out falling back to the relative cache directory after HOME is rejected.

Two more inputs deserve rows. With XDG_CACHE_HOME as "/var/cache/u" and HOME unset, the expected path is "/var/cache/u/tech.mervane.ov/updates", which shows that HOME is not required when the cache directory is usable. With XDG_CACHE_HOME set to an empty string and HOME as "/home/u", the expected path is "/home/u/.cache/tech.mervane.ov/updates", because an empty string is not an absolute directory. The loop already supports this last case: only a null pointer leads to unsetenv, while "" goes to setenv, so unset and empty stay distinct.

Once these rows exist, three of them expect "" and three expect the path under "/home/u". The expected value alone then no longer identifies the failing case. The refusal table already gives each row a name, so I give the staging rows the same leading name field and open the loop body with SCOPED_TRACE(c.name). I considered tracing the two variable values instead, but a name also says what the row is for.

I keep the staging inputs in the existing table and do not write a second test for them. The loop sits behind the saved object, whose destructor puts both variables back, and a separate test would need its own copy of that protection or a shared helper. The endpoint test does not touch the environment, so it can stand alone.

Two comments have to follow. The opening comment says that the valid record is read as it is and then broken, which would leave out the reading with a second endpoint. The comment above the staging rows says that the result is empty with neither variable set, and it should state the wider rule about absolute directories and mention the empty value. All the new expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the updater's settings record becomes a configuration, and where downloads are
- * staged. One valid JSON record is read as it is and then broken in one place per case. The
- * staging test changes the process environment, so it saves both variables first and restores them
- * when it ends.
+ * staged. One valid JSON record is read as it is, read again with a second endpoint, and then
+ * broken in one place per case. The staging test changes the process environment, so it saves both
+ * variables first and restores them when it ends.
  */
 #include "updater/settings.h"
 
@@ -38,6 +38,17 @@
   EXPECT_TRUE(config->transport.ca_file.empty());  // the system's trust store
 }
 
+TEST(UpdaterSettings, KeepsSeveralEndpointsInOrder) {
+  json s = record_settings();
+  const std::string original = s["endpoints"][0].get<std::string>();
+  // The updater tries the addresses in order. These two are not in alphabetical order, so a sorted
+  // list would not pass.
+  s["endpoints"] = json::array({"https://x", original});
+  auto config = config_from_settings(s, "4.1.8", "/tmp/staging");
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  EXPECT_EQ(config->endpoints, (std::vector<std::string>{"https://x", original}));
+}
+
 TEST(UpdaterSettings, RefusesUnusableSettings) {
   struct Case { const char* name; std::function<void(json&)> edit; const char* message_part; };
   // A missing "active" is refused just like false, so updates are not switched on by default.
@@ -47,7 +58,11 @@
       {"no endpoints", [](json& s) { s["endpoints"] = json::array(); }, "\"endpoints\""},
       {"endpoint not text", [](json& s) { s["endpoints"] = {5}; }, "\"endpoints\""},
       {"endpoints a single text", [](json& s) { s["endpoints"] = "https://x"; }, "\"endpoints\""},
+      {"endpoints missing", [](json& s) { s.erase("endpoints"); }, "\"endpoints\""},
+      // The valid address stays first, so looking at the first entry alone is not enough.
+      {"last endpoint not text", [](json& s) { s["endpoints"].push_back(5); }, "\"endpoints\""},
       {"no public key", [](json& s) { s.erase("pubkey"); }, "\"pubkey\""},
+      {"public key not text", [](json& s) { s["pubkey"] = 5; }, "\"pubkey\""},
       {"not an object", [](json& s) { s = json::array(); }, "not an object"},
   };
   for (const auto& c : cases) {
@@ -64,14 +79,19 @@
 }
 
 TEST(UpdaterSettings, StagingDirectoryFollowsTheCacheDirectory) {
-  struct Case { const char* cache; const char* home; const char* expected; };
-  // An absolute XDG_CACHE_HOME wins over HOME. A relative one is ignored and the path falls back
-  // to .cache under HOME. With neither variable set the result is an empty path.
+  struct Case { const char* name; const char* cache; const char* home; const char* expected; };
+  // An absolute XDG_CACHE_HOME wins over HOME and does not need it. A relative or empty one is
+  // ignored and the path falls back to .cache under HOME. When neither variable names an absolute
+  // directory the result is an empty path.
   const Case cases[] = {
-      {"/var/cache/u", "/home/u", "/var/cache/u/tech.mervane.ov/updates"},
-      {nullptr, "/home/u", "/home/u/.cache/tech.mervane.ov/updates"},
-      {"relative/cache", "/home/u", "/home/u/.cache/tech.mervane.ov/updates"},
-      {nullptr, nullptr, ""},
+      {"absolute cache", "/var/cache/u", "/home/u", "/var/cache/u/tech.mervane.ov/updates"},
+      {"absolute cache, no home", "/var/cache/u", nullptr, "/var/cache/u/tech.mervane.ov/updates"},
+      {"no cache", nullptr, "/home/u", "/home/u/.cache/tech.mervane.ov/updates"},
+      {"empty cache", "", "/home/u", "/home/u/.cache/tech.mervane.ov/updates"},
+      {"relative cache", "relative/cache", "/home/u", "/home/u/.cache/tech.mervane.ov/updates"},
+      {"no cache, relative home", nullptr, "relative/home", ""},
+      {"both relative", "relative/cache", "relative/home", ""},
+      {"neither set", nullptr, nullptr, ""},
   };
   // Put the process environment back afterwards.
   struct Saved {
@@ -87,6 +107,7 @@
     ~Saved() { put("XDG_CACHE_HOME", cache); put("HOME", home); }
   } saved;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A null entry removes the variable, so a value from the real environment or an earlier case
     // cannot leak in.
     c.cache ? setenv("XDG_CACHE_HOME", c.cache, 1) : unsetenv("XDG_CACHE_HOME");
